When an XLS sheet is damaged or inconsistent, the reader leaves out cells and formulas without a word. This happens to cells past the sheet's limits, runs of cells that disagree with their stated last column, string results still without text when the next formula arrives, and shared or array formulas that cannot be read or matched to their cells. Whoever looks into a wrong import has nothing to start from.

Write a warning to the application log for these cases, giving the sheet and the position. What gets loaded must stay the same, and embedded charts must not cause warnings.

The methods here are tolerant by design: a record that does not fit the sheet is passed over and the load goes on. That is right for damaged files, but the decision leaves no trace. A user who finds a number or a formula missing after an import can only be helped by someone who dumps the records and compares them by hand. I want each of these decisions to say what was left out and where, without changing any decision.

The simplest case is the `PlaceCell` overload without arguments. It hands three words of the record to the other overload and returns what comes back. A null result has two meanings there: either no worksheet takes the record, or the position is past the limits. `SettingsSheet()` is null while a substream such as a chart is open inside a worksheet, and that is a normal file. So a null cell is worth a warning only when `SettingsSheet()` gives a sheet. The record id goes into the message, because several record types take this road.

I considered putting the warning in the three-argument overload, which is where the limit is tested. `ReadMulBlank` and `ReadMulRk` call that overload in a loop, though, so one damaged record could produce a line for each of its cells. I prefer to keep that overload quiet and let each caller report at its own scale: one line for a single cell, and at most two lines for a record that holds a run of cells.

The run records also have a second fault to report. Both methods take the number of cells from the size of the body, and the loops never look at the last column that the record states at its end. If the two disagree, some cells are missing or the body has stray bytes, and today nothing shows it. A small helper, `LogCellRun`, compares the stated last column with the column that the count leads to, and then counts the cells past the limit.

Take a 24-byte MulRk record in row 7 whose first column is 254 and whose stated last column is 256. The count is (24 - 6) / 6 = 3, so the loop asks for columns 254, 255 and 256, and the last of them gets no cell. Under the present lines that is all that happens. Under the new lines the run ends at 254 + 3 - 1 = 256, which agrees with the record, so the first check is silent. The second check takes the smaller of 3 and 256 - 255, which is 1, and the log says that 1 of 3 cells is left out in row 7.

Now take a 12-byte MulBlank record with first column 3 and stated last column 9. It has room for 3 cells, so columns 3 to 5 are placed, both today and afterwards. The new check sees 5 against 9 and reports that the record names columns 3 to 9 but holds 3 cells. Had the record stated 5, nothing would be written.

Reading the last column must not turn a tolerated record into a failed load, because the direct reads of `FReader` raise an error past the end of the body. For MulBlank, a count of zero or more means at least six bytes, and the word at `4 + 2 * count` then fits. For MulRk the count alone is not enough: a four-byte body gives (4 - 6) / 6, which integer division turns into 0. That is why the MulRk check tests `Size() >= 6` itself. A body shorter than six bytes gives no cells and stays without a warning, as I do not want to add a read or a failure for it.

`ReadFormulaValue` begins by clearing `FLastFormulaCell`. If the pointer is still set at that moment, an earlier formula announced a string result and no String record delivered it, so its text is lost. That is the one moment when both cells are known, so the warning goes before the assignment and names both positions. The sheet index in the message belongs to the formula that is starting. This does not catch the last formula of a file, since no later formula arrives to reveal it. Covering that would need a hook at the end of the sheet, outside these methods.

The shared and array formulas are the least obvious losses. In `ReadFormula`, a cell may name a known group whose area does not hold it. The cell then keeps its cached value and gets no formula, which looks correct until something is recalculated. An `else` on the existing area test is enough to report the cell and the anchor it points to.

`ReadArray` and `ReadSharedFormula` take the list of waiting cells before they parse the text. When parsing fails, `UnreadableFormula` is called with the anchor only, so the number of cells that waited for the formula is lost. Two more outcomes are entirely silent: an array formula whose anchor is not among the waiting cells, and a shared formula for which no master is found. These outcomes have the same facts to tell, so one helper, `LogGroupLost`, takes the kind, the area, the number of waiting cells and a reason.

A shared formula can also succeed in part. Suppose its area covers rows 4 to 9 and columns 1 to 3, and two cells wait for it, at row 4, column 1 and at row 10, column 1. The first becomes the master and the group is recorded, while the second is skipped. Today both look like a normal load. With the new lines, a count over `members` with the same `AreaHolds` test gives 1, and the log says that one cell lies outside. I count after the loop rather than inside it, so the loop that builds the group stays as it is. When there is no master I return after the group message, since the count of waiting cells already tells everything.

For the output I use a Qt logging category with `qCWarning`. The code already rests on Qt, and a category can be silenced or routed by its name without touching the program. The other candidate is whatever `UnreadableFormula` reports to, which is probably meant for the person who opens the file. Sending record-level findings there would change what that person sees, so I keep the two apart and leave the existing calls in place. Rows and columns are written as the file numbers them, from 0, because these messages will be compared with a record dump. The sheet number is `FCurrentSheetIndex`, which probably counts from 0 as well.

Every message is a warning, since each one stands for something in the file that did not reach the sheet or that contradicts itself. I see no need for a debug level, because a sound file should normally give no output. A badly damaged file can still write many lines, one for each single-cell record out of range, but the run records, which could multiply most, are held to two.

A test can install a Qt message handler and load small hand-made streams. It should pin down the MulRk example with one cell out of range, the MulBlank example with a wrong last column, and a MulRk body of four bytes that still loads without an error from the new check. It should also cover a shared formula with one member outside the area, and an array formula whose anchor never pointed at it. Equally important are the silent cases: a sound sheet, and cell records inside an embedded chart. In all of them the cells and formulas must be the same as before.

@@ -24,10 +24,41 @@
 #include "spreadsheet/model/io/FormulaAsTextInfo.h"
 #include "spreadsheet/formats/FormatUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a load leaves out of a sheet while the load itself goes on. The messages give sheets, rows
+// and columns as the file numbers them, from 0, to be compared with a dump of the records.
+Q_LOGGING_CATEGORY(gmXLSCellsLog, "spreadsheet.xls.cells")
+
+// Compares the cells a MulBlank or MulRk record has room for with the last column the record
+// states, and counts those past the sheet's limit. At most two lines for a record, however many
+// cells it holds.
+void LogCellRun(const char* ARecord, int ASheet, int ARow, int AFirst, int ACount, int ALast)
+{
+    const int end = AFirst + ACount - 1;
+    if (end != ALast)
+        qCWarning(gmXLSCellsLog, "Sheet %d, row %d: a %s record names columns %d to %d but holds %d cells",
+                  ASheet, ARow, ARecord, AFirst, ALast, ACount);
+    const int past = std::min(ACount, end - int(gmXLSMaxColumn));
+    if (past > 0)
+        qCWarning(gmXLSCellsLog,
+                  "Sheet %d, row %d: %d of %d cells of a %s record lie past the last column and are left out",
+                  ASheet, ARow, past, ACount, ARecord);
+}
+
+// A shared or array formula that reaches no cell. AWaiting is the number of cells whose Formula
+// records pointed at its anchor; they are left with their values alone.
+void LogGroupLost(const char* AKind, int ASheet, const TRect& AArea, int AWaiting, const char* AReason)
+{
+    qCWarning(gmXLSCellsLog,
+              "Sheet %d: the %s formula of rows %d to %d, columns %d to %d is left out: %s (%d cells waited for it)",
+              ASheet, AKind, AArea.Top, AArea.Bottom, AArea.Left, AArea.Right, AReason, AWaiting);
+}
 
 // BIFF8 sheets end at row 65,535 and column 255; cells a damaged file puts
 // past them are passed over.
@@ -62,7 +93,16 @@
 
 TgmSpreadSheetCell* TgmSpreadSheetXLSReader::PlaceCell()
 {
-    return PlaceCell(FReader->Words(0), FReader->Words(2), FReader->Words(4));
+    const int row = FReader->Words(0);
+    const int column = FReader->Words(2);
+    TgmSpreadSheetCell* cell = PlaceCell(row, column, FReader->Words(4));
+    // Without a sheet to fill, as inside an embedded chart, null is the expected answer. With one
+    // it means a position past the limits. The records of several cells report their own.
+    if (!cell && SettingsSheet())
+        qCWarning(gmXLSCellsLog,
+                  "Sheet %d: the cell at row %d, column %d (record 0x%04X) lies past the sheet's limits and is left out",
+                  FCurrentSheetIndex, row, column, uint(FRecordReader->RecordID()));
+    return cell;
 }
 
 void TgmSpreadSheetXLSReader::ReadBlank()
@@ -80,6 +120,9 @@
     const int count = FRecordReader->Size() / 2 - 3;
     for (int i = 0; i < count; ++i)
         PlaceCell(row, first + i, FReader->Words(4 + 2 * i));
+    // The last column follows the styles. A count below 0 means a body with no room for it.
+    if (count >= 0 && SettingsSheet())
+        LogCellRun("MulBlank", FCurrentSheetIndex, row, first, count, FReader->Words(4 + 2 * count));
 }
 
 void TgmSpreadSheetXLSReader::ReadNumber()
@@ -105,6 +148,10 @@
     for (int i = 0; i < count; ++i)
         if (TgmSpreadSheetCell* cell = PlaceCell(row, first + i, FReader->Words(4 + 6 * i)))
             cell->SetLoadedFloat(FReader->ReadRKValue(6 + 6 * i));
+    // The last column follows the cells. The size is tested and not the count, which is 0 for a
+    // body of four bytes too, where reading the column would fail the load.
+    if (FRecordReader->Size() >= 6 && SettingsSheet())
+        LogCellRun("MulRk", FCurrentSheetIndex, row, first, count, FReader->Words(4 + 6 * count));
 }
 
 void TgmSpreadSheetXLSReader::ReadBoolErr()
@@ -150,6 +197,13 @@
 
 void TgmSpreadSheetXLSReader::ReadFormulaValue(TgmSpreadSheetCell* ACell)
 {
+    // A cell still waiting here was promised a text that no String record has brought.
+    if (FLastFormulaCell)
+        qCWarning(gmXLSCellsLog,
+                  "Sheet %d: the formula at row %d, column %d begins while the one at row %d, column %d "
+                  "still has no text for its string result",
+                  FCurrentSheetIndex, ACell->RowIndex(), ACell->ColumnIndex(), FLastFormulaCell->RowIndex(),
+                  FLastFormulaCell->ColumnIndex());
     // Forgetting the former formula's cell keeps a later String record from overwriting it when
     // this result is not a string.
     FLastFormulaCell = nullptr;
@@ -207,6 +261,11 @@
         if (shared != FSharedFormulas.constEnd()) {
             if (AreaHolds(shared->Area, row, column))
                 FFormulas->AddDependent(cell, shared->Master);
+            else
+                qCWarning(gmXLSCellsLog,
+                          "Sheet %d: the cell at row %d, column %d names the shared formula at row %d, column %d "
+                          "but lies outside its area; it is left without a formula",
+                          FCurrentSheetIndex, row, column, anchorRow, anchorColumn);
         } else {
             // The group is not known yet, so the cell waits under the anchor's key until
             // ReadSharedFormula or ReadArray takes the list. ReadArray records no shared group, so
@@ -238,6 +297,8 @@
     QString text;
     TgmXLSFormulaReader reader(*this, *FReader, TgmXLSFormulaReader::TMode::Cell, area.Top, area.Left);
     if (!reader.Read(size, text)) {
+        if (SettingsSheet())
+            LogGroupLost("array", FCurrentSheetIndex, area, int(members.size()), "its text cannot be read");
         UnreadableFormula(area.Top, area.Left);
         return;
     }
@@ -246,6 +307,9 @@
     // Formula record pointed at this group. Other members keep their cached values.
     if (anchor && std::find(members.begin(), members.end(), anchor) != members.end())
         FFormulas->Add(anchor, u'=' + text, area, false, true);
+    else if (SettingsSheet())
+        LogGroupLost("array", FCurrentSheetIndex, area, int(members.size()),
+                     "no formula at its first cell points at it");
 }
 
 void TgmSpreadSheetXLSReader::ReadSharedFormula()
@@ -258,6 +322,8 @@
     QString text;
     TgmXLSFormulaReader reader(*this, *FReader, TgmXLSFormulaReader::TMode::Shared, area.Top, area.Left);
     if (!reader.Read(size, text)) {
+        if (SettingsSheet())
+            LogGroupLost("shared", FCurrentSheetIndex, area, int(members.size()), "its text cannot be read");
         UnreadableFormula(area.Top, area.Left);
         return;
     }
@@ -282,8 +348,22 @@
     }
     // Later Formula records find the group here and join through AddDependent. With no master
     // there is nothing to join, so the group is not recorded.
-    if (master >= 0)
-        FSharedFormulas.insert(key, {area, master});
+    if (master < 0) {
+        if (SettingsSheet())
+            LogGroupLost("shared", FCurrentSheetIndex, area, int(members.size()),
+                         "no waiting cell lies in its area");
+        return;
+    }
+    FSharedFormulas.insert(key, {area, master});
+    // The group stands, but the cells passed over above got no formula from it.
+    const int outside = int(std::count_if(members.begin(), members.end(), [&area](const TgmSpreadSheetCell* ACell) {
+        return !AreaHolds(area, ACell->RowIndex(), ACell->ColumnIndex());
+    }));
+    if (outside > 0)
+        qCWarning(gmXLSCellsLog,
+                  "Sheet %d: %d cells name the shared formula at row %d, column %d but lie outside its area; "
+                  "they are left without a formula",
+                  FCurrentSheetIndex, outside, area.Top, area.Left);
 }
 
 int TgmSpreadSheetXLSReader::RowHeightToPixels(int ATwips) const
